Once the connection to the Avahi daemon is lost, for example because the daemon restarts, the browser is useless for the rest of its life: a later browse() fails even when the daemon is back, and resolves that were open at that moment sit out their time-out although no answer can come. A later browse() on the same browser should connect again and search as usual. If the daemon is still away, it should print that Avahi is unavailable and leave a further browse() free to try again. Open resolves should be reported as soon as the connection fails.

The trouble starts in connect(). It returns true as soon as client_ is non-null, on the reasoning that one connection suffices. That holds while the daemon runs, but an Avahi client that has reached AVAHI_CLIENT_FAILURE does not recover. clientCallback handles that state by printing a line and calling stopLocked(), and it leaves client_ pointing at the dead client.

Take a browser whose daemon has restarted, and call browse("_http._tcp.", "local.") on it. Under the present lines connect() sees a non-null client_ and returns true. avahi_service_browser_new is then called on the failed client and should return null, so the user gets an "Avahi browse failed" line and the delegate never hears netServiceBrowserWillSearch. Each further browse() goes the same way, and only destroying the browser helps.

With the new lines connect() asks avahi_client_get_state(client_) and reuses the client only when the state is not AVAHI_CLIENT_FAILURE. For the same call it makes a fresh client, frees the old one, stores the new one in client_ and returns true, so the search starts on a live connection. I prefer asking Avahi to keeping a flag of my own, because the library already holds that state and a second copy could drift from it.

I considered resuming the search automatically when the daemon returns. However, the delegate is told through netServiceBrowserDidStopSearch that the search has ended, and a search that restarts by itself would contradict that event. It would also need a retry policy. Connecting on the next browse() keeps the decision with the caller and fits the rule that browsing is what opens the connection. Whether discovery calls browse() again on the same browser after that event still has to be checked.

The old client is replaced only once its successor exists. If avahi_client_new returns null because the daemon is still away, connect() prints "[ZeroConf] Avahi unavailable: " with the reason and returns false, and the failed client stays in client_. The next browse() sees the failure state again and makes another attempt. Keeping the failed client also matters to resolve(): if client_ became null, resolve() would return silently, whereas a failed client refuses both lookups and the delegate hears netServiceDidNotResolve.

The event loop needs care, because connect() can now run while the poll thread is already going. The thread must be started only once, so the start call is guarded by started_. If the start fails, only the fresh client is freed, and on that first attempt client_ is still null, as it is today.

Locking changes for the same reason. Today connect() runs before PollLock is taken, which is harmless while it either returns early or works on a poll whose thread has not started. Creating or freeing a client on a running poll needs the lock. I therefore move the creation of the poll into browse(), take the lock there and call connect() under it. Starting the thread with the lock held is fine, since the new thread simply waits until browse() lets go.

resolve() has a related weakness. It reads client_ before taking the lock, and a browse() on another thread may now replace that pointer in between. The new lines test poll_ first, take the lock and only then look at client_. A resolve() before any browse() still returns without telling the delegate.

Open resolves are the part that could go badly wrong. Each Resolve keeps raw AvahiServiceResolver pointers in pending, and freeing a client also frees the resolvers that belong to it. If a reconnect freed the old client while a resolve was still waiting for its timer, finish() would later free the same resolvers a second time. The lookups therefore have to be gone before the client is.

The natural moment is the failure itself, because nothing can answer those lookups any more. Suppose a resolve has a time-out of 5000 ms and the connection fails after 200 ms. At present clientCallback only calls stopLocked(), so the delegate waits the remaining 4800 ms or so for netServiceDidNotResolve. With connectionLost() it hears this at once. If the IPv6 address had already arrived, that address goes out through netServiceDidResolveAddress, the same rule that a time-out follows.

The order inside connectionLost() matters, since the delegate may call back into the browser from any event. A delegate that answers netServiceBrowserDidStopSearch with browse() would reconnect and free the failed client while other resolves still pointed into it. So I move resolves_ into a local vector and release every entry before the first delegate call. Resolves that the delegate starts from inside an event land in the emptied resolves_ and are not ended by mistake. The search is reported as stopped first, and the resolves follow.

That same path frees the client from within its own state callback. Avahi allows this as its way of handling a daemon restart, provided that the callback does not touch the client afterwards. clientCallback reads the error text before it calls connectionLost(), and it does nothing after that call. Its condition also has to change: during a reconnect client_ is non-null while avahi_client_new is running, so testing client_ alone would take a failure of the new client for a loss of the current one. Comparing client with self->client_ tells the two apart, and on a first connection client_ is null, so the comparison fails as the old test does.

To avoid writing the cleanup twice, I split finish(). The freeing of lookups and timer becomes release(), which the destructor can use too, and the choice between the two delegate calls becomes report(). finish() still moves the service and addresses out before it erases the Resolve, and it still reports once. The destructor still calls no delegate.

A test should run against a private system bus with a daemon, or a stand-in for one, that it can stop and start. It should check that browse() after a restart raises netServiceBrowserWillSearch again, that browse() while the daemon is away prints the unavailable line and does not block a later success, and that a resolve open at the failure is reported once and well before its time-out. A delegate that calls browse() from netServiceBrowserDidStopSearch with a resolve open deserves its own case, preferably under an address sanitizer, because that is where a wrong order would free a resolver twice.

@@ -3,8 +3,9 @@
  * Avahi runs each callback on its own thread with the poll's lock held. Public calls take the same
  * lock through PollLock, and delegate calls happen inside a CallbackScope, so a delegate that
  * calls back into browse(), stop() or resolve() skips the lock it already holds. connect() starts
- * the client and poll on the first browse(). Each resolve owns two address lookups and a time-out,
- * and finish() reports it once and destroys it.
+ * the client and poll on the first browse(), and replaces a client whose connection failed on a
+ * later one. Each resolve owns two address lookups and a time-out, and finish() reports it once and
+ * destroys it; connectionLost() does the same for all open resolves when the daemon goes away.
  */
 #include "bridge/avahi/avahi_browser.h"
 
@@ -110,14 +111,17 @@
         DnsSdService service;
         // Lookups not yet answered; each callback removes its own entry before freeing it.
         std::vector<AvahiServiceResolver*> pending;
-        // Null once finish() has freed it.
+        // Null once release() has freed it.
         AvahiTimeout* timer = nullptr;
         std::vector<SocketAddressData> addresses;
     };
 
     bool connect();
     void stopLocked();
+    void release(Resolve& resolve);
+    void report(const DnsSdService& service, const std::vector<SocketAddressData>& addresses);
     void finish(Resolve* resolve);
+    void connectionLost();
 
     static void clientCallback(AvahiClient* client, AvahiClientState state, void* userdata);
     static void browseCallback(AvahiServiceBrowser* browser, AvahiIfIndex interfaceIndex,
@@ -148,52 +152,55 @@
     if (started_) avahi_threaded_poll_stop(poll_);
     // Resolves still open are freed without any delegate call, and their resolvers are freed
     // before the client they belong to.
-    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
-    for (auto& resolve : resolves_) {
-        for (AvahiServiceResolver* r : resolve->pending) avahi_service_resolver_free(r);
-        if (resolve->timer) api->timeout_free(resolve->timer);
-    }
+    for (auto& resolve : resolves_) release(*resolve);
     resolves_.clear();
     if (serviceBrowser_) avahi_service_browser_free(serviceBrowser_);
     if (client_) avahi_client_free(client_);
     avahi_threaded_poll_free(poll_);
 }
 
+// Needs the poll's lock held: on a reconnect the poll thread is already running.
 bool AvahiBrowser::connect() {
-    // One connection suffices; later calls reuse the client.
-    if (client_) return true;
-    // A poll made during an earlier failed attempt is kept and reused.
+    // A working client is reused. One whose connection failed never recovers, so it is replaced.
+    if (client_ && avahi_client_get_state(client_) != AVAHI_CLIENT_FAILURE) return true;
+    int error = 0;
+    AvahiClient* fresh = nullptr;
+    {
+        CallbackScope scope;  // the state callback runs inside avahi_client_new
+        fresh = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
+                                 &AvahiBrowser::clientCallback, this, &error);
+    }
+    if (!fresh) {
+        // A failed client stays in place: the next browse() tries again, and until then resolve()
+        // has its lookups refused and reports that to the delegate.
+        consoleLine(console_,
+                    std::string("[ZeroConf] Avahi unavailable: ") + avahi_strerror(error));
+        return false;
+    }
+    // The poll thread outlives a lost connection, so it is started only once.
+    if (!started_ && avahi_threaded_poll_start(poll_) < 0) {
+        consoleLine(console_, "[ZeroConf] Avahi unavailable: cannot start its event loop");
+        // The client is freed but the poll is kept, so the next browse() tries again on it;
+        // started_ stays false.
+        avahi_client_free(fresh);
+        return false;
+    }
+    started_ = true;
+    // connectionLost() has already freed the search and the lookups of the failed client.
+    if (client_) avahi_client_free(client_);
+    client_ = fresh;
+    return true;
+}
+
+void AvahiBrowser::browse(const std::string& type, const std::string& domain) {
+    // The poll is made once and kept, also when connecting fails.
     if (!poll_) poll_ = avahi_threaded_poll_new();
     if (!poll_) {
         consoleLine(console_, "[ZeroConf] Avahi unavailable: cannot create its event loop");
-        return false;
-    }
-    int error = 0;
-    {
-        CallbackScope scope;  // the state callback runs inside avahi_client_new
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
-                                   &AvahiBrowser::clientCallback, this, &error);
-    }
-    if (!client_) {
-        consoleLine(console_,
-                    std::string("[ZeroConf] Avahi unavailable: ") + avahi_strerror(error));
-        return false;
-    }
-    if (avahi_threaded_poll_start(poll_) < 0) {
-        consoleLine(console_, "[ZeroConf] Avahi unavailable: cannot start its event loop");
-        // The client is freed but the poll is kept, so the next browse() tries again on it;
-        // started_ stays false.
-        avahi_client_free(client_);
-        client_ = nullptr;
-        return false;
-    }
-    started_ = true;
-    return true;
-}
-
-void AvahiBrowser::browse(const std::string& type, const std::string& domain) {
+        return;
+    }
+    PollLock lock(poll_);
     if (!connect()) return;
-    PollLock lock(poll_);
     // A browse() while one is already running returns without telling the delegate again.
     if (serviceBrowser_) return;
     std::string bareType = withoutTrailingDot(type);
@@ -232,9 +239,10 @@
 
 void AvahiBrowser::resolve(const DnsSdService& service, std::chrono::milliseconds timeout) {
     // Without a client, which only browse() starts, the request is dropped and the delegate hears
-    // nothing.
+    // nothing. The client is read under the lock, because a browse() that reconnects replaces it.
+    if (!poll_) return;
+    PollLock lock(poll_);
     if (!client_) return;
-    PollLock lock(poll_);
     auto resolve = std::make_unique<Resolve>();
     resolve->owner = this;
     resolve->service = service;
@@ -266,23 +274,47 @@
     resolves_.push_back(std::move(resolve));
 }
 
+// Frees what a resolve still has open at Avahi, so no later callback reaches it.
+void AvahiBrowser::release(Resolve& resolve) {
+    // Lookups may still be open, such as the IPv6 one when IPv4 answered first.
+    for (AvahiServiceResolver* r : resolve.pending) avahi_service_resolver_free(r);
+    resolve.pending.clear();
+    if (resolve.timer) {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        // Freeing the timer keeps timeoutCallback from firing on a resolve that no longer exists.
+        api->timeout_free(resolve.timer);
+        resolve.timer = nullptr;
+    }
+}
+
 // Runs on the polling thread (or under the lock): ends one resolve and reports it.
 void AvahiBrowser::finish(Resolve* resolve) {
-    // Frees any lookups still open, such as the IPv6 one when IPv4 answered first, so no later
-    // callback reaches this resolve.
-    for (AvahiServiceResolver* r : resolve->pending) avahi_service_resolver_free(r);
-    resolve->pending.clear();
-    if (resolve->timer) {
-        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
-        // Freeing the timer keeps timeoutCallback from firing on a resolve that no longer exists.
-        api->timeout_free(resolve->timer);
-        resolve->timer = nullptr;
-    }
+    release(*resolve);
     // Service and addresses are moved out first, because the erase below destroys the Resolve and
     // leaves `resolve` dangling.
     DnsSdService service = std::move(resolve->service);
     std::vector<SocketAddressData> addresses = std::move(resolve->addresses);
     std::erase_if(resolves_, [resolve](const auto& r) { return r.get() == resolve; });
+    report(service, addresses);
+}
+
+// Runs inside the failed client's callback: ends the search and every open resolve, because no
+// answer can reach them any more.
+void AvahiBrowser::connectionLost() {
+    // All lookups are freed before the first delegate call: a delegate that calls browse() from
+    // there connects again, which frees the failed client. Resolves it then starts go into the
+    // emptied resolves_ and are left alone here.
+    std::vector<std::unique_ptr<Resolve>> lost = std::move(resolves_);
+    resolves_.clear();
+    for (auto& resolve : lost) release(*resolve);
+    stopLocked();
+    for (const auto& resolve : lost) report(resolve->service, resolve->addresses);
+}
+
+// Tells the delegate how a resolve ended. Runs inside an Avahi callback, whose CallbackScope covers
+// the delegate call.
+void AvahiBrowser::report(const DnsSdService& service,
+                          const std::vector<SocketAddressData>& addresses) {
     if (!delegate_) return;
     // No address, whether from failure or time-out, reports a failed resolve; otherwise every
     // address gathered so far goes out, IPv4 and IPv6 alike when both arrived in time.
@@ -297,13 +329,14 @@
     auto* self = static_cast<AvahiBrowser*>(userdata);
     // Only the failure state is acted on; every other client state is ignored.
     if (state != AVAHI_CLIENT_FAILURE) return;
-    // This is logged even during avahi_client_new, when client_ is still null and there is no
-    // browser to stop.
+    // This is logged even during avahi_client_new, when `client` is not client_ yet and has
+    // neither a search nor resolves to end.
     consoleLine(self->console_, std::string("[ZeroConf] Avahi unavailable: ") +
                                     avahi_strerror(avahi_client_errno(client)));
-    // The daemon went away: nothing more will be found. (During avahi_client_new the
-    // browser does not exist yet.)
-    if (self->client_) self->stopLocked();
+    // The daemon went away: nothing more will be found or resolved until a browse() connects
+    // again. The delegate may do that from inside this call, which frees `client`, so it must not
+    // be used afterwards.
+    if (client == self->client_) self->connectionLost();
 }
 
 void AvahiBrowser::browseCallback(AvahiServiceBrowser*, AvahiIfIndex interfaceIndex,
